When ssh asks whether to trust a host key, the card shows the question and offers Yes and No, so a user who was given the expected SHA256 fingerprint has to compare two long tokens by eye. Let the user enter or paste that fingerprint on the card and be told whether it matches the one in the question, including when it comes without its prefix or inside a longer line. Using this stays optional. While the entered fingerprint is incomplete or different, Yes must not be available; No must still work. Each new question starts with nothing entered.

For a host key question the card is mostly passive. `setRequest` puts ssh's text into `m_prompt` and hides both `m_fieldTitle` and `m_secret` through `setVisible(!hostKey)`. What remains is the text and the two buttons. The fingerprint in that text is the only thing that tells the right server from another one, and the card gives no help with checking it.

A user who takes the check seriously has usually received the expected value from an administrator or from a key listing on the server. That value is already on the clipboard or in another window. A SHA256 fingerprint is a prefix followed by a long run of mixed-case base64, which is tedious to compare by eye and trivial to compare by program. I therefore want an optional field under the question, with one line below it that states the result.

Reusing `m_secret` is the first idea the code suggests, because it is an idle field at that moment. I reject it. It uses password echo, which is wrong for a public value that the user wants to read, and its visibility currently means that a secret is wanted. Existing tests probably rely on it being hidden for host keys. A separate field keeps that meaning intact.

The second idea is to pass the entered fingerprint to ssh as the answer, since its prompt can offer that next to yes and no. The user would then learn about a difference only after answering, and the card could not say what was wrong. Comparing on the card gives the result before anything is sent, and it leaves the answer that ssh receives for Yes as it is.

The comparison needs the fingerprint out of the question, which `fingerprintIn` finds with the pattern `SHA256:[A-Za-z0-9+/]+`. The pattern stops at the first character outside the base64 alphabet, so the full stop that can end the sentence is not taken as part of the token, and neither is a padding sign. If the question holds no such token, the function returns an empty string and the whole row stays hidden, because there is nothing to compare with. This also covers a question that shows the fingerprint in another format.

What the user enters is less regular. It may be the bare token, the token without its prefix, or a whole line of a key listing. `matchFingerprint` trims the text and looks for a prefixed token in it first. Only when there is none does it put the prefix in front and look again. Letter case counts, because it carries information in base64.

Take a question with the shortened fingerprint `SHA256:k3Vd+9aT` followed by a full stop. At present there is nowhere to enter a value, so the user can only look and press Yes or No. With the new row, `k3Vd+9aT` becomes `SHA256:k3Vd+9aT` and the result is `Same`. The line `256 SHA256:k3Vd+9aT admin (ED25519)` yields the same token and the same result. `k3Vd+9aX` gives `Different`, and Yes is disabled.

Typing by hand needs a state of its own. Without one, each character before the last would be reported as a mismatch, which is alarming and not helpful. For that reason `k3Vd` gives `Partial`, since the shown fingerprint starts with `SHA256:k3Vd`. `SHA` on its own is `Partial` too, because the raw text is also tested as a beginning of the shown fingerprint. The second test with `token` is guarded against an empty string, as every string starts with an empty one and junk such as `??` would otherwise count as partial.

`Partial` and `Different` both disable `m_ok`; `Empty` and `Same` enable it. An untouched field therefore changes nothing for someone who answers as before. Emptying the field gives Yes back, and the clear button makes that one click. I do not touch `m_cancel`, so refusing the key works in every state.

Disabling the button is not sufficient by itself. A line edit passes Return on to its parent after handling it, and the card treats Return as OK, so the key can reach `submit` without going through the button. `submit` therefore checks `m_ok->isEnabled()` next to its existing check of `m_request`. Password and passphrase questions are not affected, because the button is disabled only from the handler of the new field, and that field is emptied when a new question arrives.

The reset belongs beside `m_secret->clear()` and `m_remember->setChecked(false)`, which run only for a fresh question. A repeated announcement of the same question then keeps what the user has entered, in line with how the secret is treated. Clearing a non-empty field emits `textChanged`, which leads to `Empty`, restores the hint and enables `m_ok`. Clearing an already empty field emits nothing, and nothing is needed then, as the button is enabled already.

The class declaration stays as it is, so the row and its field are found by object name instead of through new members. The constructor always creates both, which makes the result of `findChild` safe to use. The result label is needed only by the handler, which captures it. The handler reads the fingerprint from `m_prompt`, so the comparison is always with the text the user has on screen.

Two layout details matter. The result label always carries a line of text, a hint while the field is empty, so the card does not change height while the user types. The new field is also created after the buttons, so by default it would come last in the tab order although it sits above them; `setTabOrder` places it after `m_remember`. I do not give it the initial focus, because it is optional.

Tests should pin down that the row is shown for a host key question with a SHA256 fingerprint and hidden for a password question and for a host key question without one. They should check the bare token, the token without its prefix, a whole listing line, a beginning of the token and a wrong last character, each with the state of `okButton()`. One more case should press Return in the field with a wrong value and expect no answer, and another should set a new question afterwards and expect an empty field and an enabled button.

@@ -3,8 +3,9 @@
  * setRequest fills the card and decides by the kind of question which controls show; submit and
  * dismiss, reached by the buttons or the keyboard, turn the reply into an answer or a
  * cancellation. Neither of them drops m_request: the card keeps its question until setRequest is
- * called again. PromptView is the read-only text box for the question, which sizes itself to its
- * content.
+ * called again. For a host key question the card can also compare the fingerprint in it with one
+ * the user enters, and holds back Yes while the two differ. PromptView is the read-only text box
+ * for the question, which sizes itself to its content.
  */
 #include "ui/remote/AskpassCard.h"
 
@@ -19,12 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vostrel {
+
+namespace {
+
+// The names by which setRequest finds the widgets for comparing a fingerprint.
+constexpr QLatin1String kCompareRow("askpassCompareRow");
+constexpr QLatin1String kCompareField("askpassCompareField");
+
+// How the fingerprint the user entered relates to the one in the question.
+enum class FingerprintMatch {
+    Empty, // nothing entered
+    Partial, // a beginning of the right one
+    Same,
+    Different,
+};
+
+// The first SHA256 fingerprint in a text, with its prefix; empty when there is none. The full
+// stop ssh may put behind it and the padding some tools add are not part of it.
+QString fingerprintIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("SHA256:[A-Za-z0-9+/]+"));
+    return pattern.match(text).captured(0);
+}
+
+// The user may enter the fingerprint alone, without its prefix, or a whole line of a key
+// listing that has it somewhere inside. Letter case counts.
+FingerprintMatch matchFingerprint(const QString &shown, const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty())
+        return FingerprintMatch::Empty;
+    QString token = fingerprintIn(text);
+    if (token.isEmpty())
+        token = fingerprintIn(QStringLiteral("SHA256:") + text);
+    if (token == shown)
+        return FingerprintMatch::Same;
+    // The text itself is tried as well, for a prefix that is still being typed.
+    if (shown.startsWith(text) || (!token.isEmpty() && shown.startsWith(token)))
+        return FingerprintMatch::Partial;
+    return FingerprintMatch::Different;
+}
+
+QString matchText(FingerprintMatch match)
+{
+    switch (match) {
+    case FingerprintMatch::Empty:
+        return QStringLiteral("Paste the fingerprint the server should have.");
+    case FingerprintMatch::Partial:
+        return QStringLiteral("Matches so far, but is not complete.");
+    case FingerprintMatch::Same:
+        return QStringLiteral("Matches the fingerprint above.");
+    case FingerprintMatch::Different:
+        return QStringLiteral("Does not match the fingerprint above.");
+    }
+    return {};
+}
+
+} // namespace
 
 // The question exactly as ssh put it. A host key's fingerprint is one long token the user must
 // compare in full: it wraps anywhere it has to, and the view grows to show every line.
@@ -105,6 +164,30 @@
     m_prompt->setFont(mono);
     layout->addWidget(m_prompt);
 
+    // Shown by setRequest for a host key question that has a fingerprint to compare with.
+    auto *compareRow = new QWidget(this);
+    compareRow->setObjectName(kCompareRow);
+    auto *compareLayout = new QVBoxLayout(compareRow);
+    compareLayout->setContentsMargins(0, 0, 0, 0);
+    compareLayout->setSpacing(6);
+    auto *compareTitle = new QLabel(QStringLiteral("Compare with a fingerprint (optional)"), compareRow);
+    compareLayout->addWidget(compareTitle);
+    auto *compareField = new QLineEdit(compareRow);
+    compareField->setObjectName(kCompareField);
+    compareField->setFont(mono);
+    compareField->setClearButtonEnabled(true);
+    compareTitle->setBuddy(compareField);
+    compareLayout->addWidget(compareField);
+    // Never without text, so that the card keeps its height while the user types.
+    auto *compareResult = new QLabel(matchText(FingerprintMatch::Empty), compareRow);
+    compareResult->setFont(small);
+    compareResult->setForegroundRole(QPalette::PlaceholderText);
+    compareLayout->addWidget(compareResult);
+    compareRow->setVisible(false);
+    layout->addWidget(compareRow);
+    // Created after the buttons, but placed above them: Tab has to reach it first.
+    QWidget::setTabOrder(m_remember, compareField);
+
     layout->addWidget(m_fieldTitle);
     m_secret->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_secret);
@@ -120,6 +203,14 @@
     QObject::connect(m_ok, &QPushButton::clicked, this, &AskpassCard::submit);
     QObject::connect(m_cancel, &QPushButton::clicked, this, &AskpassCard::dismiss);
     QObject::connect(m_secret, &QLineEdit::returnPressed, this, &AskpassCard::submit);
+    QObject::connect(compareField, &QLineEdit::textChanged, this, [this, compareResult](const QString &entered) {
+        const FingerprintMatch match = matchFingerprint(fingerprintIn(m_prompt->toPlainText()), entered);
+        const bool settled = match == FingerprintMatch::Same || match == FingerprintMatch::Different;
+        compareResult->setText(matchText(match));
+        compareResult->setForegroundRole(settled ? QPalette::WindowText : QPalette::PlaceholderText);
+        // The comparison is optional, so an empty field does not hold back the answer.
+        m_ok->setEnabled(match == FingerprintMatch::Empty || match == FingerprintMatch::Same);
+    });
 }
 
 void AskpassCard::setRequest(const std::optional<AskpassRequest> &request)
@@ -133,6 +224,8 @@
         return;
     m_secret->clear();
     m_remember->setChecked(false);
+    // Also enables the OK button again if the last comparison had disabled it.
+    findChild<QLineEdit *>(kCompareField)->clear();
     if (!request)
         return;
     const bool hostKey = request->isHostKeyQuestion();
@@ -148,6 +241,8 @@
     m_fieldTitle->setText(passphrase ? QStringLiteral("Key passphrase") : QStringLiteral("Password"));
     m_fieldTitle->setVisible(!hostKey);
     m_secret->setVisible(!hostKey);
+    // Without a SHA256 fingerprint in the question there is nothing to compare with.
+    findChild<QWidget *>(kCompareRow)->setVisible(hostKey && !fingerprintIn(request->prompt).isEmpty());
     m_remember->setText(passphrase ? QStringLiteral("Remember this passphrase in the Keychain")
                                    : QStringLiteral("Remember this password in the Keychain"));
     // Offered only when all three hold: there is a secret to type, a store to keep it in, and an
@@ -182,7 +277,9 @@
 
 void AskpassCard::submit()
 {
-    if (!m_request)
+    // Return gets here without the button, also from the field for the fingerprint, so a
+    // disabled button has to be respected here too.
+    if (!m_request || !m_ok->isEnabled())
         return;
     // A copy, because the answer may lead to setRequest, which would replace m_request while it is
     // still in use.
